DestroyWindow goes wrong when handlers act on the tree being destroyed. If a child's handler destroys the parent, the child gets WM_DESTROY twice, and if that happens while the child is being hidden, the call dereferences a null record. A child created from a WM_DESTROY handler outlives its parent.

Wanted: each window of the tree gets WM_DESTROY, the destroyed hooks and WM_NCDESTROY at most once, and children added during WM_DESTROY go down with the tree. Once WM_NCDESTROY begins, or if handlers keep adding children, creating or moving a child into the tree fails with ERROR_INVALID_PARAMETER. Ordinary destruction keeps its message order.

DestroyWindow works from a snapshot. After hiding the window it collects the tree once, marks every window in it as Destroying, sends WM_DESTROY to all of them, calls the hooks for all of them, and then walks the same list backwards with WM_NCDESTROY and Forget. Between collecting the list and finishing with it, every step runs foreign code: window procedures, focus handlers and hooks. The list is only right if none of that code changes the tree, and nothing prevents it from doing so.

The Destroying flag covers one kind of reentrancy. A handler that calls DestroyWindow again for a window already being destroyed gets TRUE and nothing happens. It does not cover a call for the parent of that window, because the parent is not flagged yet. That second call is a complete destruction whose tree contains the window the first call is still busy with.

Take a parent A with one child B, where B's WM_DESTROY handler calls DestroyWindow(A). DestroyWindow(B) has the tree {B} and sends WM_DESTROY to B. The handler starts the call for A, whose tree is {A, B}, so A gets WM_DESTROY and then B gets it a second time, inside its own first one. That call then runs the hooks for both, sends WM_NCDESTROY to B and A, and removes them. When control returns to the call for B, it runs the hooks again for a handle that is already dead. With the new lines B's second WM_DESTROY is skipped, and on return the call for B finds no entry for it and does nothing more.

The same nesting is worse if it starts earlier. Suppose hiding B runs a handler that destroys A. By the time DestroyWindow(B) collects its tree, B is gone, TreeOf still returns {B} because the starting handle is always in the list, and LookUp(Each)->Destroying dereferences null.

The second weakness is that the tree is collected only once. If A has no children and its WM_DESTROY handler creates a child N, the tree is {A} and N is not in it. A is removed, while N stays in the window table with a Parent that no longer exists. Walks along parent links stop there, so N probably behaves like a detached window that nobody will ever destroy.

To fix the repeated messages I need to know how far each window has come, and that knowledge must not belong to one DestroyWindow call, since two calls can be working on the same window. The bool in the record cannot express several steps, so I keep a small map from window to progress, guarded by the window lock. AdvanceTo raises the step under the lock and returns true only to the first caller, and the message or hook runs after the lock is released. This keeps the rule that no lock is held while a window procedure runs.

An alternative would be to let the outer call stop as soon as it notices that an inner call has started. That does not work in the other direction: the inner call still has to remove B before A, and B may be anywhere between its WM_DESTROY and its WM_NCDESTROY. Recording the step per window lets whichever call comes next pick up where the window stands, without either call knowing about the other.

For windows added during destruction, the simplest answer would be to refuse children as soon as the parent is marked. I do not want that, because a handler can create a child in WM_DESTROY today and gets a valid handle back, and code that uses a control during teardown may rely on it. So I collect the tree again after each round of WM_DESTROY and hooks, and the windows that turn up get the same treatment. In the example with N, the first round handles A, the second finds N and gives it WM_DESTROY and the hooks, the third finds nothing new, and removal then runs N first and A second.

Repeating the collection needs an upper bound. A handler that creates a replacement child whenever one is destroyed would otherwise keep the loop going for ever, whereas today the call at least returns. The first seven collections leave the tree open; the eighth closes it whether or not it found new windows, and what it found is still told before the loop ends. A closed window takes no new children, so the next collection finds nothing. In the normal case the tree closes as soon as a collection finds nothing new, which is just before the first WM_NCDESTROY.

Closing is needed for WM_NCDESTROY as well. From then on windows are removed one by one, children before parents, and a child created under a window about to be removed would be left behind exactly as N is today. There are two ways a window becomes a child, creation and SetParent, so both check whether the new parent is closed. Both report ERROR_INVALID_PARAMETER, the code SetParent already uses for moves it does not support. A window with a closed owner is not refused, since an owned window is a top-level window and sits in nobody's list of children.

GatherTree replaces TreeOf and grows the list in place. It walks from every window already in the list rather than only from the root. This matters if a handler moves a dying child to another parent with SetParent: today that child is still destroyed, because it is in the collected list, and it has to stay that way, including any children it gains afterwards. The set of known windows avoids duplicates without a linear search for each child, which would add up on the second pass over a large form.

Dead handles need some care, because the outer call can resume with a list of windows that are all gone. GatherTree passes over a handle without a record, and also one whose record is not marked Destroying, so a handle given to a new window would not be mistaken for the old one. AdvanceTo and Forget both require an entry in the map. Forget erases that entry together with the record, so the map is empty again once no destruction is running.

The order for an ordinary tree has to stay exactly as it is. The first collection still goes level by level, giving A, B, C, D for a window A with children B and C and D below B. Focus and activation are still given up after the windows are marked and before any WM_DESTROY, all the WM_DESTROY messages still precede the hooks, and removal still runs D, C, B, A. The second collection finds nothing and sends nothing, so its only cost is one more walk over the tree. The hooks are still taken from the copy made at the start of the call.

Tests should log messages and hook calls per window. One test destroys the parent from the child's WM_DESTROY and expects one WM_DESTROY, one hook call and one WM_NCDESTROY for each; another does it from a message the child gets while being hidden. A third creates a child in WM_DESTROY and expects a valid handle at that point and IsWindow to be false after the call. A fourth tries creation and SetParent under the parent during a child's WM_NCDESTROY and expects null with ERROR_INVALID_PARAMETER. A last one uses a handler that always creates a replacement child and checks that DestroyWindow returns with none of them alive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     if (IsAtom(Name) ? Class->Atom == reinterpret_cast<uintptr_t>(Name) : Key == FoldCase(Name)) return Class;
   }
   return nullptr;
+}
+
+// What a window of a destroyed tree goes through, in this order and each step at most once.
+enum class DestroyStep { None, Destroy, Hooks, NcDestroy };
+
+// How far the destruction of one window has come. It belongs to the window and not to a
+// DestroyWindow call, because a handler may destroy a parent of the window whose destruction is
+// running, and then two calls work on the same windows.
+struct DestroyProgress {
+  DestroyStep Reached = DestroyStep::None;
+  bool Closed = false;  // no window may become its child any more
+};
+
+// Holds a window from the time its tree is gathered until its record is removed. The caller holds
+// the window lock.
+std::map<HWND, DestroyProgress>& Dying() {
+  static std::map<HWND, DestroyProgress> Instance;
+  return Instance;
+}
+
+// True when Window is so far into its destruction that a new child would be left behind. The
+// caller holds the window lock.
+bool IsClosed(HWND Window) {
+  const auto Found = Dying().find(Window);
+  return Found != Dying().end() && Found->second.Closed;
 }
 
 std::vector<WindowDestroyedHook>& DestroyedHooks() {
@@ -147,7 +173,7 @@
 };
 
 // WS_CHILD decides whether Parent becomes the parent or the owner. A child without a parent is
-// refused.
+// refused, and so is one whose parent is too far into its own destruction.
 bool Place(HWND Parent, DWORD Style, Placement& Out) {
   if (Parent == HWND_MESSAGE) {
     Out.MessageOnly = true;
@@ -157,6 +183,10 @@
   WindowData* Data = Checked(Parent);
   if (!Data) return false;
   if (Style & WS_CHILD) {
+    if (IsClosed(Parent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     Out.Parent = Parent;
   } else {
     // Owners are top-level windows: if a child is passed, its top-level ancestor becomes the
@@ -238,7 +268,8 @@
 
 // Common path of both creation calls. Bounds holds x, y, width and height, not right and bottom.
 // The order is record, backend, WM_NCCREATE, client area, WM_CREATE, showing; null is returned if
-// a handler refuses or destroys the window on the way.
+// a handler refuses or destroys the window on the way, or before any message if the class or the
+// parent does not allow the window.
 HWND Create(DWORD ExStyle, const char16_t* ClassName, const char16_t* WindowName, DWORD Style, RECT Bounds,
             HWND Parent, HMENU Menu, HMODULE Instance, void* Param, uintptr_t ForeignParent) {
   HWND Window;
@@ -311,15 +342,57 @@
 
 namespace {
 
-// The tree below Window, parents before children.
-std::vector<HWND> TreeOf(HWND Window) {
-  std::vector<HWND> Tree = {Window};
+// The tree is gathered again after each round of WM_DESTROY, to find the children that handlers
+// added. From this round on it takes no more, so that a handler that always makes another child
+// cannot keep DestroyWindow from ending.
+constexpr int OpenRounds = 8;
+
+// Adds to Tree the windows below its members that it lacks, parents before children, and marks
+// them as being destroyed. The first Told members have been through a round already; true when
+// there are others. The tree is closed to new children when there are none, or when Last is set.
+bool GatherTree(std::vector<HWND>& Tree, size_t Told, bool Last) {
+  std::lock_guard Lock(WindowLock());
+  std::set<HWND> Known(Tree.begin(), Tree.end());
   // The list grows while it is walked, level by level, hence the index instead of an iterator. A
   // window A with children B and C, and D below B, gives A, B, C, D.
   for (size_t I = 0; I < Tree.size(); ++I) {
-    if (const WindowData* Data = LookUp(Tree[I])) Tree.insert(Tree.end(), Data->Children.begin(), Data->Children.end());
-  }
-  return Tree;
+    const WindowData* Data = LookUp(Tree[I]);
+    // Every member was marked when it came in, so a record without the mark is another window.
+    if (!Data || !Data->Destroying) continue;
+    Dying().try_emplace(Tree[I]);
+    for (HWND Child : Data->Children) {
+      if (!Known.insert(Child).second) continue;
+      LookUp(Child)->Destroying = true;
+      Tree.push_back(Child);
+    }
+  }
+  const bool Untold = Tree.size() > Told;
+  if (Untold && !Last) return true;
+  for (HWND Each : Tree) {
+    if (const auto Found = Dying().find(Each); Found != Dying().end()) Found->second.Closed = true;
+  }
+  return Untold;
+}
+
+// True for the one caller that may carry out Next for Window; false when the window is gone or
+// another DestroyWindow call has come that far with it.
+bool AdvanceTo(HWND Window, DestroyStep Next) {
+  std::lock_guard Lock(WindowLock());
+  const auto Found = Dying().find(Window);
+  if (Found == Dying().end() || Found->second.Reached >= Next) return false;
+  Found->second.Reached = Next;
+  return true;
+}
+
+// One round: WM_DESTROY to the members of Tree from index First on, then the hooks for them.
+void TellDestroyed(const std::vector<HWND>& Tree, size_t First, const std::vector<WindowDestroyedHook>& Hooks) {
+  for (size_t I = First; I < Tree.size(); ++I) {
+    if (AdvanceTo(Tree[I], DestroyStep::Destroy)) SendMessage(Tree[I], WM_DESTROY, 0, 0);
+  }
+  for (size_t I = First; I < Tree.size(); ++I) {
+    if (!AdvanceTo(Tree[I], DestroyStep::Hooks)) continue;
+    for (WindowDestroyedHook Hook : Hooks) Hook(Tree[I]);
+  }
 }
 
 std::vector<HWND> OwnedBy(HWND Window) {
@@ -337,6 +410,8 @@
   HRGN Shape = nullptr;
   {
     std::lock_guard Lock(WindowLock());
+    // Without an entry the window is gone already, removed by a call that a handler made.
+    if (!Dying().erase(Window)) return;
     WindowData* Data = LookUp(Window);
     if (!Data) return;
     TopLevel = !Data->Parent && !Data->MessageOnly;
@@ -351,16 +426,18 @@
 
 // Takes down the owned windows first, then the window with its children. WM_DESTROY goes from
 // parents to children while the whole tree still exists; WM_NCDESTROY and the removal go from
-// children to parents.
+// children to parents. Children that handlers add during WM_DESTROY are taken down too, each
+// after a WM_DESTROY of its own.
 BOOL DestroyWindow(HWND Window) {
-  std::vector<HWND> Tree, Owned;
+  std::vector<HWND> Owned;
   std::vector<WindowDestroyedHook> Hooks;
   {
     std::lock_guard Lock(WindowLock());
     WindowData* Data = Checked(Window);
     if (!Data) return FALSE;
     // A handler that calls this again for a window already being destroyed gets success and starts
-    // no second round.
+    // nothing. For a parent of such a window the call does run; AdvanceTo keeps the two calls from
+    // repeating each other's steps.
     if (Data->Destroying) return TRUE;
     Data->Destroying = true;
     Owned = OwnedBy(Window);
@@ -369,23 +446,21 @@
   }
   for (HWND Each : Owned) DestroyWindow(Each);
   ShowWindow(Window, SW_HIDE);
-  {
-    std::lock_guard Lock(WindowLock());
-    // Collected only now: handlers run by the steps above may have added or removed children.
-    Tree = TreeOf(Window);
-    for (HWND Each : Tree) LookUp(Each)->Destroying = true;
-  }
-  // Focus and activation are given up while the windows still exist and can handle the messages.
-  if (GetFocus() && (GetFocus() == Window || IsChild(Window, GetFocus()))) SetFocus(nullptr);
-  if (GetActiveWindow() == Window) SetActiveWindow(nullptr);
-  for (HWND Each : Tree) SendMessage(Each, WM_DESTROY, 0, 0);
-  for (HWND Each : Tree) {
-    for (WindowDestroyedHook Hook : Hooks) Hook(Each);
+  // Gathered only now: handlers run by the steps above may have added or removed children, or even
+  // have destroyed the window along with its parent, in which case nothing below has any effect.
+  std::vector<HWND> Tree = {Window};
+  size_t Told = 0;
+  for (int Round = 1; GatherTree(Tree, Told, Round >= OpenRounds); ++Round) {
+    // Focus and activation are given up while the windows still exist and can handle the messages.
+    if (GetFocus() && (GetFocus() == Window || IsChild(Window, GetFocus()))) SetFocus(nullptr);
+    if (GetActiveWindow() == Window) SetActiveWindow(nullptr);
+    TellDestroyed(Tree, Told, Hooks);
+    Told = Tree.size();
   }
   // Children first, so that each still finds its parent's list to be removed from. For the tree A,
   // B, C, D this runs D, C, B, A.
   for (auto Each = Tree.rbegin(); Each != Tree.rend(); ++Each) {
-    SendMessage(*Each, WM_NCDESTROY, 0, 0);
+    if (AdvanceTo(*Each, DestroyStep::NcDestroy)) SendMessage(*Each, WM_NCDESTROY, 0, 0);
     Forget(*Each);
   }
   return TRUE;
@@ -437,7 +512,8 @@
     const bool Loop = NewParent == Window || (NewParent && IsChild(Window, NewParent));
     if (!Data || (NewParent && !Checked(NewParent)) || Loop) return nullptr;
     // Moving between the top level and a parent changes what owns a backing store; keep this to children.
-    if (!Data->Parent || !NewParent) {
+    // A closed parent is about to be removed and would leave the window behind.
+    if (!Data->Parent || !NewParent || IsClosed(NewParent)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
